The disk analyzer's journey compares the analysed tree with the disk only through the home folder's totals and a few figures on screen. A folder listed with the wrong size goes unnoticed when another folder's error makes up for it. The hover card of the Videos folder is checked only for its leading size, so a wrong share or file count passes.

Have the journey compare the figures of every folder and file listed by name with the disk, after the analysis and again after the deletion. Also check the whole Videos card, and that the deleted folder is no longer selected.

The journey already trusts the disk as its reference: it measures the home folder and expects disk.root().size and disk.root().files to equal what it finds. That is a sound check of the total, but a total is one pair of numbers for a whole tree. The analysis produces a node for each listed folder and file, and the map is drawn from those nodes, so a correct root says little about the parts below it.

Suppose the disk holds 20 bytes in Projects and 20 bytes in a neighbouring folder, and the tree gives 30 to Projects and 10 to the neighbour. The root is 40 in both, so the present comparison passes although two sizes are wrong. With a comparison of each node, the walk stops at the first wrong one. If Projects comes first and holds two files, the test fails with its path followed by ": 30 bytes in 2 files in the tree, 20 in 2 on the disk".

The Videos hover card has a similar gap. The test measures both videoBytes and videoFiles, yet the card's text is only asked to start with sizeText(videoBytes). If Videos is 300 MB of a 400 MB home and holds four files, a card reading "300 MB · 30% · 4 files" passes today, although the share should be 75%. The raw folder's card, a little further down, is already compared in full, so the expected form of the text is known.

I therefore want one function, cardText, that builds the expected text from a folder's bytes, its files and the bytes of the folder on the map. The raw check already spells out that expression, and copying it for Videos would leave two long versions to keep in step. For raw the divisor stays videoBytes; for Videos it is homeBytes, because the map shows the home at that moment. The raw comparison expects exactly the same text as before, and the Videos comparison becomes stricter, since a full match includes the leading size.

For the tree I prefer a recursive function, firstMismatch, to a list of checks on named folders. Named checks would cover only the folders somebody remembers to write down, and they would need care whenever the fixture gains one. Walking the nodes takes the list from the analysis itself. The function returns a description instead of using a test macro inside, because a failing QCOMPARE only returns from the function it stands in, and the recursion would carry on regardless. Comparing the returned text with an empty string puts the failure in the test and prints the offending path.

Not every node can be compared in the same way. The node marked isOther sums children that are not listed one by one, so it does not stand for one place on the disk, and the walk skips it. A folder is compared by bytes and files through measured. For a single file I compare only the size: DiskNode describes files as the number of files below, and I do not want the test to settle what that means for a leaf.

Links need care, because QFileInfo follows them when asked for a size or whether something is a folder. The fixture has a link that leads outside the home, and the journey's premise is that it is not counted. If the analysis lists a link as a node, the expected size is 0, and measured is not started from it, since that could walk into the outside folder. Testing for a link before testing for existence also means that a link with a missing target is not mistaken for a missing file.

The same walk is useful after the deletion. There the tree is not read afresh; it loses the deleted items in place, so this is where a stale node could remain. The root's figures and the first crumb are compared already, and the Projects tile must be gone, but a missing tile only shows what the map draws. If a node for Projects stayed in the tree, firstMismatch would report that its path is not on the disk, even when the root's figures are right.

The selection belongs in the same place. ScanTool removes the successfully deleted paths from the selection when it finishes, and Projects was the only path selected, so selectedPaths() should be empty once the deletion has succeeded. A path left there would be offered for deletion again although nothing is behind it. I compare the list itself instead of a count, in the same way as the test already checks that Projects was selected.

These checks only read the tree, the disk and the card, so they add no clicks and no waiting to the journey. I leave the bytes freed by the deletion out, because how the host counts them still has to be checked and the remaining tree is what this journey is about. The introduction of the file describes what the journey proves, so it should also say that the listed nodes are compared with the disk, both before and after the deletion.

@@ -1,10 +1,12 @@
 // The disk analyzer, end to end, in the app's own window on the real host:
 // the user opens the disk analyzer from the sidebar, analyses the temporary
 // home it starts from, opens a folder by clicking its tile, and the
-// breadcrumb and the hover card show the sizes of the files on disk. A link
-// to a folder outside the home is neither followed nor counted. Then a
-// folder chosen on the map is deleted, and the map's figures follow the
-// disk without a new walk.
+// breadcrumb and the hover card show the sizes of the files on disk. Every
+// folder and file the analysis lists by name has the disk's figures, not the
+// home's total alone. A link to a folder outside the home is neither followed
+// nor counted. Then a folder chosen on the map is deleted: it leaves the
+// selection, and the figures of all that stays listed follow the disk without
+// a new walk.
 
 #include "core/format/format.h"
 #include "core/i18n/i18n.h"
@@ -38,6 +40,43 @@
     return app::fmtBytes(app::I18n::instance().texts(), bytes);
 }
 
+// What the hover card says of a folder with these figures while the map shows
+// a folder of `shownBytes`.
+QString cardText(qint64 bytes, qint64 files, qint64 shownBytes) {
+    const app::I18n& i18n = app::I18n::instance();
+    return sizeText(bytes) + QStringLiteral(" · ") +
+           app::fmtPercent(i18n.texts(), double(bytes) / double(shownBytes)) +
+           QStringLiteral(" · ") +
+           i18n.tr(QStringLiteral("common.files"),
+                   {{QStringLiteral("count"), QString::number(files)}});
+}
+
+// The first node from `node` down whose figures are not the disk's, described
+// for the test's report; "" when there is none. The node that sums unlisted
+// children stands for no single place on the disk and is passed over.
+QString firstMismatch(const app::DiskNode& node) {
+    if (node.isOther) return {};
+    const QFileInfo info(node.path);
+    const bool link = info.isSymLink();
+    if (!link && !info.exists()) return node.path + QStringLiteral(" is not on the disk");
+    // A link counts nothing; only a folder has files below it to compare.
+    std::pair<qint64, qint64> onDisk{link ? 0 : info.size(), node.files};
+    if (!link && info.isDir()) onDisk = measured(node.path);
+    if (onDisk != std::pair(node.size, node.files)) {
+        return node.path +
+               QStringLiteral(": %1 bytes in %2 files in the tree, %3 in %4 on the disk")
+                   .arg(node.size)
+                   .arg(node.files)
+                   .arg(onDisk.first)
+                   .arg(onDisk.second);
+    }
+    for (const app::DiskNode& child : node.children()) {
+        const QString mismatch = firstMismatch(child);
+        if (!mismatch.isEmpty()) return mismatch;
+    }
+    return {};
+}
+
 } // namespace
 
 class DiskJourneyTest : public QObject {
@@ -80,6 +119,7 @@
     const auto [homeBytes, homeFiles] = measured(m_fixture.home());
     QCOMPARE(disk.root().size, homeBytes);
     QCOMPARE(disk.root().files, homeFiles);
+    QCOMPARE(firstMismatch(disk.root()), QString());
     QTRY_VERIFY(m_window.find("crumb_0"));
     QCOMPARE(crumbText(0), app::nameThenFigure(app::I18n::instance().texts(), m_fixture.home(),
                                                sizeText(homeBytes)));
@@ -87,8 +127,8 @@
     const auto [videoBytes, videoFiles] = measured(m_fixture.path(QStringLiteral("home/Videos")));
     hoverTileNamed(QStringLiteral("Videos"));
     QTRY_VERIFY(m_window.find("hoverCard")->isVisible());
-    QVERIFY(
-        m_window.find("cardDetail")->property("text").toString().startsWith(sizeText(videoBytes)));
+    QCOMPARE(m_window.find("cardDetail")->property("text").toString(),
+             cardText(videoBytes, videoFiles, homeBytes));
 
     clickTileNamed(QStringLiteral("Videos"));
     QTRY_VERIFY(m_window.find("crumb_1"));
@@ -100,13 +140,8 @@
     const auto [rawBytes, rawFiles] = measured(m_fixture.path(QStringLiteral("home/Videos/raw")));
     hoverTileNamed(QStringLiteral("raw"));
     QTRY_COMPARE(m_window.find("cardName")->property("text").toString(), QStringLiteral("raw"));
-    QCOMPARE(
-        m_window.find("cardDetail")->property("text").toString(),
-        sizeText(rawBytes) + QStringLiteral(" · ") +
-            app::fmtPercent(app::I18n::instance().texts(), double(rawBytes) / double(videoBytes)) +
-            QStringLiteral(" · ") +
-            app::I18n::instance().tr(QStringLiteral("common.files"),
-                                     {{QStringLiteral("count"), QString::number(rawFiles)}}));
+    QCOMPARE(m_window.find("cardDetail")->property("text").toString(),
+             cardText(rawBytes, rawFiles, videoBytes));
     // The link to the folder outside has no tile: two folders' worth only.
     QCOMPARE(m_window.find("treemap")->property("tiles").toList().size(), 2);
 }
@@ -135,6 +170,9 @@
     QTRY_COMPARE(crumbText(0), app::nameThenFigure(app::I18n::instance().texts(), m_fixture.home(),
                                                    sizeText(homeBytes)));
     QVERIFY(tileCentre(QStringLiteral("Projects")).x() < 0);
+    // Nothing of the folder lingers: no node in the tree, no selected path.
+    QCOMPARE(firstMismatch(disk.root()), QString());
+    QCOMPARE(disk.selectedPaths(), QStringList());
 }
 
 // The middle of the tile of the shown folder's child called `name`, in the
